When one of the evaluations in `Guenstiger` throws, `GuenstigerVars` is left holding a mixture. `Erg2004Alt`, and possibly `Erg2005`, already come from the failed call, while the other results still come from an earlier one. Whatever reads these members afterwards combines figures from two different calls without noticing.

A call that ends in an exception should leave `GuenstigerVars` exactly as it was before the call. This applies to the comparison of the law versions and to the general rule used when `Altein` is false. Calls that succeed must return the same values and leave the same results as today, including `Mindestregelung` and `HMind`.

`Guenstiger` writes to `GuenstigerVars` while it is still working. `g.Erg2004Alt` is assigned as soon as `GuenstigerVorsorge2004Original` returns, which is before any other evaluation has run. On the comparison path `g.Erg2005` and `g.Erg2010` are assigned directly from their evaluations, but the 2004 and 2006 results wait in the locals `e2004` and `e2006`. `g.Erg2004Neu` and `g.Absetzbar2004` follow only after `VergleichAbschliessen`. An exception between these points therefore leaves some members from the new call and some from an earlier one.

An exception is a normal outcome for this function, because callers expect a `VorsorgeLaufFehler` when a run no longer fits its inputs. If that error comes from constructing `f`, nothing has been written yet and the state is already safe. The evaluations probably also work out a year's contributions on first use, so a failure inside one of them seems possible too. I still have to check which of them can really throw, but the order of the writes is wrong for any that can.

Suppose an earlier comparison left `Erg2004Alt` 3000, `Erg2004Neu` 3200, `Erg2005` 3500 and `Erg2010` 3400. In the next call the original 2004 calculation gives 3100, `e2004` is 3250, `e2006` is 3150, the 2005 evaluation gives 3600, and `GuenstigerVorsorge2010` throws. Under the present lines the members then read 3100, 3200, 3600 and 3400, a set that belongs to no call at all. Under the new lines they still read 3000, 3200, 3500 and 3400.

The general rule has the same weakness on a smaller scale. With `Altein` false, an exception from `GuenstigerVorsorgeallg` leaves a new `Erg2004Alt` beside an old `Ergallg`. I keep the general result in a local and write both members after `VergleichAbschliessen` has returned. That branch still returns the general result without subtracting the old one, and it still does not touch `HMind`.

For the comparison I collect the results in a local `GuenstigerState` and hand it to a small helper once everything is finished. The helper consists of plain assignments between numbers and a flag, so it can be `noexcept`, and no failure can interrupt it halfway. I also choose the best result before calling the helper. `AltesRechtImVergleich` is the last foreign call on this path, and if it threw after the members were written, the caller would get an exception together with changed results.

A shorter way would be to copy `GuenstigerVars` at the start, change the copy and assign the whole structure back at the end. I prefer to write the members one by one, because a whole assignment would also write back `Ergallg` and would overwrite anything an evaluation might have set there in the meantime. Saving the state and restoring it in a `catch` block would also work, but the wrong values would still be in place while the evaluations run. Writing late needs no recovery code at all.

`HMind` needs the most care. The display members are fixed by the first comparison, so the evaluations probably read `HMind` while they run, and it must still be 0 for them in that first call. The helper reads and sets it in `GuenstigerVars` itself, after `VergleichAbschliessen`, which is the same point in the sequence as today. If the first comparison fails, `HMind` stays 0, and the next successful one records `Mindestregelung`. One effect is new: during the evaluations `Erg2004Alt` still shows the value from before the call. I need to confirm that no evaluation reads it from there, but each of them receives `f`, so I expect none does.

Successful calls keep their arithmetic. With 3200, 3500 and 3400 against an old result of 3000, a year in which `AltesRechtImVergleich` is true still gives 3500 - 3000 = 500, and any other year gives 3400 - 3000 = 400. A negative gain is still returned as it is, and callers rely on that. The single subtraction now follows the choice of the best result, but the operands are the same in both cases, so rounding cannot differ. The evaluations also run in the same order, which matters because they leave values of their own.

A test should fill `GuenstigerVars` with one successful call, provoke an exception in a second call, and then compare every member with its earlier value, for `Altein` true and false. It should also start from `HMind` 0, let the first comparison fail, and check that the next success sets `HMind` to 1 with its own `Mindestregelung`. How best to make an evaluation throw still has to be worked out, since an error raised while `f` is constructed would pass under the present lines as well. The members that the evaluations leave outside `GuenstigerVars` are a separate matter and stay as they are.

@@ -2,7 +2,8 @@
  * Works out by how much a newer deduction result exceeds the one from the original 2004
  * calculation. The overloads funnel into the one taking a VorsorgeLauf, which builds a single
  * VorsorgeFall and hands it to each evaluation in turn. Results stay in GuenstigerVars, where
- * HMind carries over from call to call.
+ * HMind carries over from call to call. They are written only after the last step that can throw,
+ * so a call that ends in an exception leaves GuenstigerVars as it found it.
  */
 #include "tax/Guenstiger.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 const platform::StateResetRegistrar resetGuenstiger([] { GuenstigerVars = GuenstigerState{}; });
+
+// Takes the results of a finished comparison into GuenstigerVars. These are assignments only, so
+// no exception can leave a part of them written. Ergallg belongs to the general rule and stays.
+void VergleichUebernehmen(const GuenstigerState& neu) noexcept
+{
+    GuenstigerState& g = GuenstigerVars;
+    g.Erg2004Alt = neu.Erg2004Alt;
+    g.Erg2004Neu = neu.Erg2004Neu;
+    g.Absetzbar2004 = neu.Erg2004Neu;
+    g.Erg2005 = neu.Erg2005;
+    g.Erg2010 = neu.Erg2010;
+    // The first call to get here with HMind at 0 records Mindestregelung; later calls keep it
+    // while HMind is 1.
+    if (g.HMind == 0) {
+        g.Mindestregelung = neu.Mindestregelung;
+        g.HMind = 1;
+    }
+}
 }  // namespace
 
 double Guenstiger(const VorsorgeEingaben& e)
@@ -29,7 +48,7 @@
 
 double Guenstiger(const VorsorgeEingaben& e, const VorsorgeLauf& lauf)
 {
-    GuenstigerState& g = GuenstigerVars;
+    GuenstigerState neu;  // this call's results until all of them are there
     VorsorgeFall f(e, lauf);
     f.imVergleich = true;
     // Cleared before the first evaluation because all of them receive this same f.
@@ -38,34 +57,31 @@
         f.JG = 0;
     }
 
-    g.Erg2004Alt = GuenstigerVorsorge2004Original(f);
+    neu.Erg2004Alt = GuenstigerVorsorge2004Original(f);
     // Here Ergallg is returned as it stands, without subtracting Erg2004Alt, and the HMind step is
     // not reached.
     if (!e.Altein) {
-        g.Ergallg = GuenstigerVorsorgeallg(f);
+        neu.Ergallg = GuenstigerVorsorgeallg(f);
         VergleichAbschliessen(f);
-        return g.Ergallg;
+        GuenstigerVars.Erg2004Alt = neu.Erg2004Alt;
+        GuenstigerVars.Ergallg = neu.Ergallg;
+        return neu.Ergallg;
     }
 
     const double e2004 = GuenstigerVorsorge2004(f);
     const double e2006 = GuenstigerVorsorge2006(f);
-    g.Erg2005 = GuenstigerVorsorge2005(f);
-    g.Erg2010 = GuenstigerVorsorge2010(f);
+    neu.Erg2005 = GuenstigerVorsorge2005(f);
+    neu.Erg2010 = GuenstigerVorsorge2010(f);
     VergleichAbschliessen(f);
-    const bool mindest = e2004 < e2006;
-    g.Erg2004Neu = mindest ? e2006 : e2004;
-    g.Absetzbar2004 = g.Erg2004Neu;
-    // The first call to get here with HMind at 0 records Mindestregelung; later calls keep it
-    // while HMind is 1.
-    if (g.HMind == 0) {
-        g.Mindestregelung = mindest;
-        g.HMind = 1;
-    }
+    neu.Mindestregelung = e2004 < e2006;
+    neu.Erg2004Neu = neu.Mindestregelung ? e2006 : e2004;
     // With 3200, 3500 and 3400 against an old 3000 the gain is 500, otherwise 3400 - 3000 = 400; a
     // negative result is not cut to 0.
+    double bestes = neu.Erg2010;
     if (AltesRechtImVergleich(f.jahr))
-        return std::max({g.Erg2004Neu, g.Erg2005, g.Erg2010}) - g.Erg2004Alt;
-    return g.Erg2010 - g.Erg2004Alt;
+        bestes = std::max({neu.Erg2004Neu, neu.Erg2005, neu.Erg2010});
+    VergleichUebernehmen(neu);
+    return bestes - neu.Erg2004Alt;
 }
 
 double Guenstiger(bool MitBEG, bool Altein, bool beamtet_1, bool beamtet_2, double Jahr, double AnzMonBasisNeu,
